When a sheet is refused because a cell is damaged, or because a text cell points to a text that does not exist, the error message names only the sheet. In a sheet with thousands of rows that gives the user no starting point. The message should also name the cell the way Excel does, for example B12, provided the record still holds a usable position.

Both messages are built from the sheet's name alone. The `damaged` lambda fills `%1` with `sheet->name` and returns through `fail`, and the check of `index` against `m_sharedCount` does the same with its own sentence. Yet at that moment the parser knows more than it says. The `addCell` call right below the shared text check reads the row from `u16(b)` and the column from `u16(b + 2)`, so the position is already in the record being refused. A workbook is either read whole or not at all, so this message is probably all the user has to go on when looking for the bad cell.

I add one lambda, `cellPosition`, beside `damaged`, and let both messages append its result. It reads the position from `r`, the current record, so the places that call `damaged()` need no new argument. Passing row and column into `damaged` would be the obvious alternative, but then each caller would have to check the record's size before reading the two fields, and a size that is too small is one reason for calling `damaged()` at all. The existing sentences stay as they are and the position follows as a sentence of its own, so code that searches for the present wording still finds it. I append with `+` instead of adding a `%2`, because a second chained `arg` could also replace a `%2` that happens to be part of a sheet's name.

Take a shared text reference in a sheet called Mitglieder with row 11, column 1 and an index that is not below `m_sharedCount`. Today the message is "Eine Textzelle des Tabellenblatts „Mitglieder“ verweist auf einen fehlenden Text." With the change, the same text is followed by " Betroffen ist Zelle B12." For a damaged record with row 499 and column 27, `27 / 26` gives the first letter A and `27 % 26` the second letter B, so the added sentence names AB500, where the present message ends after "ist beschädigt."

Two cases must not produce a made-up position. A record body shorter than four bytes does not hold both fields, so `cellPosition` returns an empty string and the message reads as it does now. The same happens when the column is not below `kMaxColumns`, since no such column exists in the sheet and its number is probably damaged too. That limit also means two letters are enough. A MULRK record describes a run of cells but begins with the row and the column where the run starts, so for a damaged one the message names the first cell of the run; I state that in the comment.

Tests should pin down the missing text case with a position such as B12, a damaged cell in a column with two letters, and the step from column 25 to 26, which must give Z and AA. A damaged record with a body of three bytes should yield exactly the present message. Which workbooks are accepted does not change, because only the argument of `fail` differs in both places.

@@ -483,8 +483,29 @@
         cell.kind = kind;
         return true;
     };
+    // A sentence that names the cell of the current record as Excel does, to follow an error
+    // message. Cell records all begin with the row and the column; for a MULRK this is the first
+    // cell of its run. The result is empty if the record is too short to hold both fields or
+    // names a column that no sheet has.
+    auto cellPosition = [&]() -> QString {
+        if (r.size < 4)
+            return QString();
+        const uchar* fields = m_data + r.offset;
+        const quint32 column = u16(fields + 2);
+        if (column >= kMaxColumns)
+            return QString();
+        // Two letters are enough up to IV. Column 27 gives 27 / 26 = 1 and 27 % 26 = 1, thus AB.
+        QString name;
+        if (column >= 26)
+            name.append(QChar(static_cast<quint16>('A' + column / 26 - 1)));
+        name.append(QChar(static_cast<quint16>('A' + column % 26)));
+        // Rows are counted from 0 in the file and from 1 on the screen.
+        name.append(QString::number(u16(fields) + 1));
+        return QStringLiteral(" Betroffen ist Zelle %1.").arg(name);
+    };
     auto damaged = [&] {
-        return fail(QStringLiteral("Eine Zelle des Tabellenblatts „%1“ ist beschädigt.").arg(sheet->name));
+        return fail(QStringLiteral("Eine Zelle des Tabellenblatts „%1“ ist beschädigt.").arg(sheet->name) +
+                    cellPosition());
     };
 
     // A FORMULA with a text result is followed by a STRING record that holds the text.
@@ -562,7 +583,8 @@
             if (index >= m_sharedCount)
                 return fail(QStringLiteral(
                                 "Eine Textzelle des Tabellenblatts „%1“ verweist auf einen fehlenden Text.")
-                                .arg(sheet->name));
+                                .arg(sheet->name) +
+                            cellPosition());
             if (!addCell(u16(b), u16(b + 2), u16(b + 4), XlsCell::Kind::Text, 0, index))
                 return false;
             break;
